The money journey counts two receipt uploads around the restart but does not check what they carry. It should also confirm that the upload after the restart holds the same, non-empty receipt as the unanswered one, because that receipt is the subscriber's only proof of payment.

After the restart the journey expects `requestsTo(kReceiptRoute)` to be 2, with the message that the kept receipt is uploaded once more. The number only says that two requests reached the route. Neither it nor the balance of "72.50" that follows compares the contents of the two requests, so the claim that the kept receipt is the one sent again is stated in the message and not tested.

The code that reads a receipt out of a request already exists in `TearDown`: it picks the requests for `kReceiptRoute`, parses the `biz` form value without throwing, and accepts `receipt` only when it is a string. I move that reading into a helper on the fixture, which returns the receipts in request order. `TearDown` then hands each of them to `keepSecret`, still before `JourneyTest::TearDown()` runs, so the same values are kept secret as now. Copying the parsing into the test body would leave two readers of one format that could drift apart. Checking the signature with `AppStoreSimulator::verifyReceipt` is another option, but it depends on how the client encodes the receipt in `biz`, which I would have to check first; equality does not depend on that.

If the first upload carries receipt "A" and the second carries "B", the count of 2 passes today. With the comparison, "A" against "B" fails, while "A" against "A" passes. If one of the two uploads has no string `receipt`, the count of requests is still 2, but the helper returns one entry, and the size assertion stops the test before anything indexes the second entry. Two equal but empty strings are caught by a separate check that the first receipt is not empty.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both receipts on a failure, and this fixture treats a receipt as being as secret as a password.

@@ -64,14 +64,22 @@
     }
     void TearDown() override {
         // Every receipt the client sent is as secret as a password.
+        for (const std::string& receipt : uploadedReceipts()) keepSecret(receipt);
+        JourneyTest::TearDown();
+        AppStoreSimulator::shared().setStateFile({});
+        AppStoreSimulator::shared().clearScripts();
+    }
+
+    // The receipts the client uploaded to the operator, in order.
+    std::vector<std::string> uploadedReceipts() const {
+        std::vector<std::string> receipts;
         for (const auto& request : server.requests()) {
             if (request.route != kReceiptRoute) continue;
             const auto biz = nlohmann::json::parse(request.request.formValue("biz").value_or("{}"), nullptr, false);
-            if (biz.is_object() && biz.contains("receipt") && biz["receipt"].is_string()) keepSecret(biz["receipt"]);
+            if (biz.is_object() && biz.contains("receipt") && biz["receipt"].is_string())
+                receipts.push_back(biz["receipt"].get<std::string>());
         }
-        JourneyTest::TearDown();
-        AppStoreSimulator::shared().setStateFile({});
-        AppStoreSimulator::shared().clearScripts();
+        return receipts;
     }
 
     static std::shared_ptr<RechargeMoneyListViewController> tab() {
@@ -194,6 +202,11 @@
         waitFor([] { return false; }, 300ms);
     }
     EXPECT_EQ(requestsTo(kReceiptRoute), 2u) << "the kept receipt is uploaded once more, and only once";
+    const std::vector<std::string> receipts = uploadedReceipts();
+    ASSERT_EQ(receipts.size(), 2u) << "each upload carries a receipt";
+    EXPECT_FALSE(receipts[0].empty());
+    // Compared without printing them: a receipt is a secret.
+    EXPECT_TRUE(receipts[0] == receipts[1]) << "the upload after the restart carries another receipt";
     EXPECT_EQ(server.dataSet().account().basicBalance, "72.50");
     // The accepted upload is announced as a purchase's is.
     if (alert()) {
